The reassembly fuzz target only ever constructs the reassembler with a read size of 32 or 64. ResponseReassembler documents a wider range: 0 is taken as 1, and sizes above 4096 are cut to 4096. Neither rule, nor any size near those limits, is exercised. Let the first input byte also select sizes at and just past both limits, plus a few in between, and check that the size in use is the documented one. Large reads must be able to arrive full. Inputs with bits 2 and 3 of that byte clear must keep their meaning; others may change.

The target derives the read size from bit 0 of the first input byte, so readPktSize is either 64 or 32, and that value goes straight to the ResponseReassembler constructor. The class promises more than this: its header says that sizes above kMaxReadPktSize, which is 4096, are cut to it, and that 0 is taken as 1. The fuzzer never asks for a size that triggers either rule. A mistake in the clamping, or in a buffer dimensioned from the read size, could therefore go unnoticed here, although catching out-of-bounds accesses is the purpose of the target.

I want the first byte to select from a small fixed table. Bit 1 already controls logging, so bits 2 and 3 are the natural ones to use together with bit 0, which gives eight entries. With bits 2 and 3 clear, the entries are 32 and 64, chosen by bit 0 exactly as today. The others are 0 and 1 for the lower limit, 5 because it equals kNpaHeaderSize, 512 as a middle value, and then 4096 and 4097 for the upper limit. Taking an arbitrary size from further input bytes is the obvious alternative, but it would shift the layout of every existing input, and random values would rarely land on the limits that matter.

The size asked for and the size in use now differ for two entries, so they need separate names. The constructor must receive the raw request, otherwise the target would do the clamping itself and test nothing. The checks, on the other hand, need the size the header promises. I compute that independently and compare it with ReadPktSize() right after construction. Reading the value back without comparing it would let a wrong clamp pass as long as it was self-consistent.

The existing check that SecondResBufCurrentLen() is below readPktSize then applies to the accepted size. For a request of 0 this means fewer than 1 byte, so nothing may be kept. That should hold: a held fragment is at most 4 bytes, joining it with a 1-byte read gives at most 5, and a complete packet takes at least 5. For a request of 4097 the bound is 4096, which is stricter than comparing with the request.

ReadPkt needs attention as well. It takes the read length as control % (size + 1), where control is one byte and 0xFF means a closed pipe. The largest count is therefore 254, which is enough for 64 but can never fill a read of 512 or 4096. For sizes above 254 I take a second byte as the low half of the count. Scaling the single byte up would also reach a full read, but it would skip most lengths in between, including the short ones that leave a partial header. If the input ends before the second byte, the count stays a single byte, and the existing limit on the remaining input reduces the read to 0 bytes.

Two inputs show the difference. A first byte of 0x04 gives a read size of 32 today, because bit 0 is clear. With the table it asks for 0, and the reassembler must report 1. If the rest is 01 A5 01 00 01 02 01 00 01 41, each control byte 01 delivers one byte, and the five reads carry the packet A5 00 02 00 41, whose length field 2 equals 5 minus 3. A first byte of 0x0C also gives 32 today; it will ask for 4096, and the control bytes 10 00 then request 4096 % 4097, which is a full read of 4096 bytes if the input holds that many.

Saved inputs with bit 2 or bit 3 set will be interpreted differently, so such a corpus loses some of its tuned coverage. The inputs remain valid, and bits 4 to 7 are still ignored. The bound on the number of passes is unaffected, since a read still consumes at least its control byte while input remains.

For regression seeds I would keep one input per table entry, with the sizes 0 and 4097 as the most important ones. A full 4096-byte read needs an input of at least 4099 bytes, so the fuzzer's maximum input length probably has to be raised for that case to be reached.

@@ -3,12 +3,15 @@
 // bounds (the sanitizers watch that), and every response a pass produces must
 // be a packet: 5 to 100000 bytes, starting with 0xA5, its length field
 // counting the bytes after it (modulo 65536), the continue bit clear. The
-// bytes kept for the next pass must be fewer than a read.
+// bytes kept for the next pass must be fewer than a read. The read size in use
+// must be the one asked for, with 0 taken as 1 and larger sizes cut to 4096.
 //
-// Input: byte 0 chooses the read size (bit 0: 64, else 32) and logging (bit 1:
-// on, so that every line and dump is formatted). Then reads, each a control
-// byte and its bytes: 0xFF is a read that finds the pipe closed, any other
-// value c a read of c % (readPktSize + 1) bytes (0: nothing arrived). When the
+// Input: byte 0 chooses the read size (bits 0, 2 and 3, see kAskedReadSizes;
+// with bits 2 and 3 clear, bit 0: 64, else 32) and logging (bit 1: on, so that
+// every line and dump is formatted). Then reads, each a control byte and its
+// bytes: 0xFF is a read that finds the pipe closed, any other value c a read
+// of c % (readPktSize + 1) bytes (0: nothing arrived). For read sizes above
+// 254, c is the high byte of a two-byte count, its low byte next. When the
 // input is used up the pipe is closed.
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +31,10 @@
     if (pos_ >= size_) return qen::PacketRead{0, true};
     const uint8_t control = data_[pos_++];
     if (control == 0xFF) return qen::PacketRead{0, true};
-    uint32_t n = control % (size + 1);
+    uint32_t count = control;
+    // One byte cannot ask for a full read of more than 254 bytes.
+    if (size > 0xFE && pos_ < size_) count = count * 256 + data_[pos_++];
+    uint32_t n = count % (size + 1);
     if (n > size_ - pos_) n = static_cast<uint32_t>(size_ - pos_);
     std::memcpy(buffer, data_ + pos_, n);
     pos_ += n;
@@ -47,15 +53,41 @@
   if (!ok) std::abort();
 }
 
+// The read sizes to ask for: the usual two, then the lower limit, a header and
+// a middle size, and the upper limit.
+constexpr uint32_t kAskedReadSizes[8] = {
+    32, 64,
+    0, 1,
+    qen::kNpaHeaderSize, 512,
+    qen::ResponseReassembler::kMaxReadPktSize,
+    qen::ResponseReassembler::kMaxReadPktSize + 1,
+};
+
+// Bit 0 of the options is bit 0 of the index, bits 2 and 3 are its bits 1 and 2.
+uint32_t AskedReadSize(uint8_t options) {
+  return kAskedReadSizes[(options & 1) | ((options >> 1) & 6)];
+}
+
+// The read size the reassembler must use when asked for this one.
+uint32_t AcceptedReadSize(uint32_t asked) {
+  if (asked == 0) return 1;
+  if (asked > qen::ResponseReassembler::kMaxReadPktSize) {
+    return qen::ResponseReassembler::kMaxReadPktSize;
+  }
+  return asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint32_t readPktSize = (data[0] & 1) ? 64 : 32;
+  const uint32_t askedReadSize = AskedReadSize(data[0]);
+  const uint32_t readPktSize = AcceptedReadSize(askedReadSize);
   qen::log::g_levelMask.store((data[0] & 2) ? 0x11 : 0);
 
   FuzzSource source(data + 1, size - 1);
-  qen::ResponseReassembler reassembler(readPktSize);
+  qen::ResponseReassembler reassembler(askedReadSize);
+  Check(reassembler.ReadPktSize() == readPktSize);
   // Every pass reads or takes up kept bytes, which only shrink: a pass for
   // each input byte and a few more is more than enough to use the input up.
   for (size_t pass = 0; pass <= size + 4; ++pass) {
